The back end has one frame presenter, but each window's context acts as if it had its own. Once a second window shows a picture, the first goes on presenting into a presenter that was opened for the other window, perhaps at another size. Releasing either context can also close the presenter under the window still using it. A stretch should always appear in its own window. When a released context leaves the presenter unused, the live window that showed a picture most recently should get that picture back without a new stretch. Programs with a single window should see no difference.

The presenter interface explains the fault. `os_display_open` takes a window and a size, but `os_display_present` and `os_display_close` take no window at all, so they act on whatever is open at that moment. There is one presenter for the whole process. This code nevertheless keeps `presenter_open`, `presenter_w` and `presenter_h` inside `OsDCRec`, where every window's context has its own copy, and nothing compares one copy with another.

With one window those fields are accurate. The first stretch opens the presenter, later stretches of the same size go straight to `os_display_present`, and the last release closes it. As far as I can tell this is how the program runs today, with the game window as the only target, which is why the fault causes no trouble there. The list `s_window_dcs` holds one context per window, though, so several windows are clearly meant to work.

Take window A with 640 by 480 pictures and window B with 320 by 200. A's first stretch opens the presenter and sets A's flag. B's first stretch finds its own flag false, so it calls `os_display_open` for B without closing anything. When A stretches again, its flag is true and its size still matches, so the open is skipped and 640 by 480 pixels go to a presenter last opened for B at 320 by 200. What the back end makes of that is its own affair, but the picture does not belong there.

The release has the same problem. If A is released now, its flag is true, so `os_display_close` runs and shuts the presenter that B is using. B's flag still says open, so B's next stretch presents without opening anything first. Both failures come from the same cause: a fact about one shared object is stored in several places, and only one of them is updated at a time.

So I record the ownership once. A file-level `s_presenter` names the context the presenter is open for, together with the size it was opened with, and a null owner means it is closed. The function `presenter_open_for` returns at once when owner, width and height all match. Otherwise it closes whatever is open and opens the presenter for the context that asks. In the example, A's second stretch now sees B as owner, closes B's presenter and opens a 640 by 480 one for A.

A smaller remedy would be to keep the fields and clear every other context's flag whenever one context opens the presenter. That works, but each place that opens or closes would have to remember the loop, and the recorded size would stay duplicated. With a single owner there is no second copy to go stale, and the test in the stretch stays as cheap as it is now.

Correct ownership alone leaves an awkward result. If B is a short-lived window that shows something over A and is then released, the presenter closes and A has no picture until its owner happens to stretch again. A window that redraws constantly hides this, but a window showing a still picture does not. That is why I also keep the last picture of each window's context and show it again when a release leaves the presenter without an owner.

To show a picture again I need everything the presenter needs, and I cannot rely on the caller for it. The bits belong to a section that may be deleted or drawn over by then, and the palette may have been realised with other colours. So `OsGdiFrameRec` holds a copy of the indexes and the finished table of 1024 colour bytes. The lookup through `info->colours` and `realised` is unchanged, including black for an index of 256 or more. It simply writes into the kept frame instead of a local array.

The order inside the stretch matters. I open the presenter first and keep the frame only after that succeeds, so a stretch that returns 0 does not replace the last picture that was really shown. A failed open leaves the owner null, which means the next stretch tries again, just as the false flag does today. The one difference is that a failed open for B has already closed A's presenter. A then gets it back either at its own next stretch or when a release finds the presenter without an owner.

When several windows have shown pictures, I have to choose which one gets the presenter back. I number the frames with a counter that runs across all windows and take the highest number, with 0 meaning that a context has shown nothing. If A shows frame 1, B frame 2 and C frame 3, releasing C brings back B, and releasing B after that brings back A. Showing a kept frame again does not renumber it, so the order still reflects real stretches.

A context can outlive its window, because nothing in the release path depends on the window still existing. The search therefore asks `os_is_window` and passes over contexts whose window is gone, since opening the presenter for a dead handle would be wrong. In the release, the context leaves the list and is deleted before the search runs, so it cannot be chosen as its own successor. A release that only lowers the use count returns before any of this.

The cost is one copy of the picture for each stretch that is shown, which is 307200 bytes at 640 by 480. `assign` reuses the vector's storage while the size stays the same, so there is probably no allocation after the first frame, and the copy should be small next to scaling and showing the frame. Two windows that both animate will make the presenter close and open at every change of window. That is slow, but each picture goes to the right window, which today's code does not manage.

For a single window the sequence of presenter calls stays as it is. The first stretch opens and presents, a change of size closes and opens again, and the last release closes. The search after that release finds no other context with a frame, so nothing further is opened or presented. That matters because the headless back end counts frames. The return values of the stretch and of the release also stay the same.

A test on the headless back end should pin down the two-window sequence. A shows 640 by 480, B shows 320 by 200, and A's next stretch must produce a 640 by 480 frame with A's colours. In a second run B is released straight after its stretch, and A's picture must be the current frame again, even though A's palette was realised with other colours and its bits were overwritten in between. A third case should release the context that does not own the presenter and check that no extra frame appears. The single-window frame count deserves a check as well.

@@ -11,8 +11,10 @@
 // Shows 8-bit pictures in windows through the frame presenter. A window has one shared, counted
 // context, while memory contexts stand alone. A palette is selected into a context and then
 // realised, which copies its colours into the context's own table. A stretch maps the picture's
-// colour indexes through that table and presents the result, opening the presenter on first use;
-// the last release of the window's context closes it.
+// colour indexes through that table and presents the result. The back end has a single presenter,
+// so a stretch first takes it over from any other window. The last release of a window's context
+// closes the presenter if it is open for that window, and the window that showed a picture most
+// recently among the others gets its picture back.
 struct OsGdiPaletteRec {
   uint32_t count;
   OsGdiPaletteEntry entries[256];
@@ -23,6 +25,17 @@
   std::vector<uint8_t> pixels;
   // The context holding this bitmap, or null; it blocks deletion while set.
   OsDCRec* selected_in;
+};
+
+// The last picture shown through a window's context. The pixels are a copy and the colours are
+// already looked up, so it can be shown again without the caller's bits or palette.
+struct OsGdiFrameRec {
+  // Numbers the pictures of all windows in the order they were stretched; 0: none shown yet.
+  uint64_t order;
+  int32_t width, height;
+  std::vector<uint8_t> pixels;  // width x height, rows from the top down
+  // Four bytes an entry, as the presenter takes them: red, green, blue, flags.
+  uint8_t colours[1024];
 };
 
 struct OsDCRec {
@@ -32,9 +45,7 @@
   // A copy, so edits to the palette do not reach the screen until it is realised again.
   OsGdiPaletteEntry realised[256];
   int users;  // a window's context: gets not yet released
-  bool presenter_open;
-  // The size the presenter was opened with, compared at each stretch.
-  int32_t presenter_w, presenter_h;
+  OsGdiFrameRec frame;  // a window's context: kept for when the presenter comes back to it
 };
 
 namespace {
@@ -49,17 +60,87 @@
 // Holds one context per window, from the first get to the matching last release.
 std::vector<OsDCRec*> s_window_dcs;
 
+// The state of the back end's one presenter. It is kept here and not in the contexts, because
+// opening it for one window takes it away from every other.
+struct PresenterRec {
+  OsDCRec* owner;  // the context it is open for; null: closed
+  // The size the presenter was opened with, compared at each stretch.
+  int32_t width, height;
+};
+PresenterRec s_presenter = {};
+
+// The order number of the latest picture stretched onto any window.
+uint64_t s_frame_order = 0;
+
 OsGdiPaletteEntry system_entry(uint32_t i) {
   // Index 246 maps to the first high entry and 255 to the last; 10 to 245 come out black.
   const uint8_t* c = i < 10 ? k_system_low[i] : i >= 246 ? k_system_high[i - 246] : nullptr;
   return c ? OsGdiPaletteEntry{c[0], c[1], c[2], 0} : OsGdiPaletteEntry{0, 0, 0, 0};
 }
+
+void presenter_close() {
+  if (!s_presenter.owner) return;
+  os_display_close();
+  s_presenter = PresenterRec{};
+}
+
+// Makes the presenter ready for pictures of this size in the context's window. It stays open
+// between frames and is reopened only when the window or the size changes.
+bool presenter_open_for(OsDCRec* dc, int32_t width, int32_t height) {
+  if (s_presenter.owner == dc && s_presenter.width == width && s_presenter.height == height) return true;
+  presenter_close();
+  // A failed open leaves no owner, so the next stretch tries again.
+  if (!os_display_open(dc->window, width, height, false)) return false;
+  s_presenter.owner = dc;
+  s_presenter.width = width;
+  s_presenter.height = height;
+  return true;
+}
+
+// Copies a top-down picture into the context, in the colours realised there now. Realising other
+// colours later does not change the kept picture.
+void frame_keep(OsDCRec* dc, const uint8_t* bits, const OsBitmapInfo* info) {
+  OsGdiFrameRec& frame = dc->frame;
+  frame.order = ++s_frame_order;
+  frame.width = info->width;
+  frame.height = -info->height;
+  // The storage is reused while the size stays the same.
+  frame.pixels.assign(bits, bits + (size_t)frame.width * (size_t)frame.height);
+  for (int i = 0; i < 256; i++) {
+    // The section's colour table holds indexes into the realised colours, not colours: if entry 5
+    // holds 200, bytes 20 to 22 take realised[200]. An index of 256 or more gives black.
+    uint16_t index = info->colours[i];
+    OsGdiPaletteEntry e = index < 256 ? dc->realised[index] : OsGdiPaletteEntry{0, 0, 0, 0};
+    frame.colours[i * 4] = e.red;
+    frame.colours[i * 4 + 1] = e.green;
+    frame.colours[i * 4 + 2] = e.blue;
+    frame.colours[i * 4 + 3] = 0;
+  }
+}
+
+// The presenter must be open for the context, at the size of its kept picture.
+void frame_present(const OsDCRec* dc) {
+  const OsGdiFrameRec& frame = dc->frame;
+  os_display_present(frame.pixels.data(), frame.width, frame.width, frame.height, frame.colours);
+}
+
+// Gives a closed presenter to the window whose picture was stretched last, and shows that picture
+// again. Does nothing when no live window has shown one.
+void presenter_hand_back() {
+  OsDCRec* latest = nullptr;
+  for (OsDCRec* dc : s_window_dcs) {
+    // A context can outlast its window; such a one has nowhere to show its picture.
+    if (dc->frame.order == 0 || !os_is_window(dc->window)) continue;
+    if (!latest || dc->frame.order > latest->frame.order) latest = dc;
+  }
+  if (latest && presenter_open_for(latest, latest->frame.width, latest->frame.height)) frame_present(latest);
+}
 }  // namespace
 
 OsDC os_gdi_get_dc(OsWindow window) {
   if (!os_is_window(window)) return nullptr;
-  // Repeated gets share one context, so its selected palette and realised colours carry over
-  // between holders.
+  // Repeated gets share one context, so its selected palette, realised colours and last picture
+  // carry over between holders.
   for (OsDCRec* dc : s_window_dcs) {
     if (dc->window != window) continue;
     dc->users++;
@@ -78,11 +159,14 @@
     // The list match is tested first, so dc is dereferenced only once it is known to be a live
     // window context.
     if (s_window_dcs[i] != dc || dc->window != window) continue;
-    // Other holders remain, so the context and its presenter stay.
+    // Other holders remain, so the context stays, and the presenter is left as it is.
     if (--dc->users > 0) return 1;
-    if (dc->presenter_open) os_display_close();
+    // The presenter may be open for another window, which then keeps it.
+    if (s_presenter.owner == dc) presenter_close();
     s_window_dcs.erase(s_window_dcs.begin() + (long)i);
     delete dc;
+    // The context is off the list by now, so only other windows can be found.
+    if (!s_presenter.owner) presenter_hand_back();
     return 1;
   }
   return 0;
@@ -207,27 +291,10 @@
   if (info->bit_count != 8 || info->height >= 0 || x != 0 || y != 0 || src_x != 0 || src_y != 0 ||
       width != info->width || height != -info->height || src_width != width || src_height != height)
     return 0;
-  // The presenter stays open between frames and is reopened only when the size changes.
-  if (!dc->presenter_open || dc->presenter_w != width || dc->presenter_h != height) {
-    if (dc->presenter_open) os_display_close();
-    // A failed open leaves the flag false, so the next stretch tries again.
-    dc->presenter_open = os_display_open(dc->window, width, height, false);
-    if (!dc->presenter_open) return 0;
-    dc->presenter_w = width;
-    dc->presenter_h = height;
-  }
-  uint8_t colours[1024];
-  for (int i = 0; i < 256; i++) {
-    // The section's colour table holds indexes into the realised colours, not colours: if entry 5
-    // holds 200, bytes 20 to 22 take realised[200]. An index of 256 or more gives black.
-    uint16_t index = info->colours[i];
-    OsGdiPaletteEntry e = index < 256 ? dc->realised[index] : OsGdiPaletteEntry{0, 0, 0, 0};
-    colours[i * 4] = e.red;
-    colours[i * 4 + 1] = e.green;
-    colours[i * 4 + 2] = e.blue;
-    colours[i * 4 + 3] = 0;
-  }
-  os_display_present(bits, width, width, height, colours);
+  // Opened before the picture is kept, so a failed stretch does not replace the last one shown.
+  if (!presenter_open_for(dc, width, height)) return 0;
+  frame_keep(dc, bits, info);
+  frame_present(dc);
   // Success is the number of rows shown; 0 means refused or no presenter.
   return height;
 }
